When the benchmark ties a tick to the writes that perf traced, it trusts the byte offsets even if the trace does not line up with what the terminal received. If the trace lacks a write, later writes sit too early. A tick can then be given another tick's write, and the scroll is reported with a period that never happened. A tick should be timed only when its frame begins where a traced write begins and ends where a traced write ends. Otherwise its periods should be left out, as they are for merged ticks. Countdown results stay as they are.

The scroll periods come from matching two records of the same bytes. `writes_by_offset` walks the traced calls, adds up `calls[i].bytes`, and keys each write by the running offset where it began. The tick loop then takes a tick's `offset` and `frame_bytes`, which were measured on the terminal side, and asks `last_write_in` for a write in that range. This is sound only while both sides count the same bytes. Nothing in the tick loop checks that: the only tick it refuses outright is a merged one.

The running sum is the weak point. If one write is missing from the trace, every later write gets an offset too small by the size of the missing one. A frame's range then still tends to contain some write, only not its own. The resulting period is simply the difference between two `at_ms` values, so it looks like any other number, although it may span several ticks. In a benchmark that exists to judge the evenness of the scroll, such a period is worse than a missing one.

Take writes of 100, 20, 50, 60, 50 and 60 bytes, where the last four are ticks made at 1000, 1010, 1020 and 1030 ms. The terminal sees the second tick at offset 170 with 60 bytes. Suppose the trace lacks that tick's write. Its writes now begin at 0, 100, 120, 170 and 220, and its bytes end at 280. The last write that begins from 170 up to but not including 230 is the one at 220, which is really the fourth tick's. The present lines therefore report 30 ms between the first and second ticks instead of 10.

The terminal side already gives enough to notice this. A frame made of whole writes begins where a write begins and ends where one ends, which is either where the next write begins or where the traced bytes stop. In the example the second tick's frame starts at 170, which happens to be a write's start, but it ends at 230, which is neither a start nor the end at 280. Checking the start alone would let it through, so I need both ends. With the complete trace the same frame runs from 170 to 230, both are boundaries, and the period stays 10 ms.

To test the end of the last frame I need the total of the traced bytes, which `writes_by_offset` computes and then throws away. I return it together with the map in a small `TracedOutput`. Putting a dummy write at the final offset would also work, but a lookup could then return an entry with no call behind it. Adding up the bytes a second time elsewhere would duplicate the rule for which calls count.

The decision about a tick moves into one helper, `tick_write`, which returns null for a merged tick and for a frame that does not fit. The loop already records nothing when `write` is null, so the period ending at such a tick disappears along with its queued time. The null write probably becomes `previous` for the next tick too, just as for a merged one, so the period starting there goes as well. I prefer leaving these periods out to guessing how far the trace has shifted, because the data does not say which write is missing.

A first tick read together with the blanking before it still passes: in the example that frame starts at 100, has 70 bytes and ends at 170. An `offset` of -1 is refused because `write_at` returns null for negative offsets. A tick read that stops in the middle of a write would now be dropped, which should be rare for such small frames but still has to be checked against real runs. The check has a limit as well: if the missing write is exactly as long as its neighbours, the shifted boundaries can still coincide. I leave the announcement's lookup alone, since the end of the countdown already has to match a write's start exactly.

A test should remove one tick's write from a trace whose ticks differ in length, and expect that no period spans the gap. It should also keep the intact trace giving all its periods, including the last tick, whose frame ends with the traced bytes, and the first tick when it is read together with the blanking. The signature of `game_side_view` and the fields it fills are unchanged, so the run that stores its result needs no change. It can only receive fewer periods when trace and terminal disagree.

@@ -16,18 +16,22 @@
     std::size_t index;  // how many writes came before it
 };
 
-// The traced writes by the byte offset of the output where each began.
-std::map<std::int64_t, TracedWrite> writes_by_offset(const std::vector<TracedCall>& calls) {
-    std::map<std::int64_t, TracedWrite> writes;
-    std::int64_t offset = 0;
+// The output as the trace has it.
+struct TracedOutput {
+    std::map<std::int64_t, TracedWrite> writes;  // by the byte offset where each began
+    std::int64_t end = 0;                        // the byte offset where the last one ended
+};
+
+TracedOutput writes_by_offset(const std::vector<TracedCall>& calls) {
+    TracedOutput output;
     std::size_t index = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].kind == TracedCall::Kind::write) {
-            writes[offset] = {i, index++};
-            offset += calls[i].bytes;
+            output.writes[output.end] = {i, index++};
+            output.end += calls[i].bytes;
         }
     }
-    return writes;
+    return output;
 }
 
 // Count one starts as the announcement is written, each next count as the wait of its first
@@ -80,11 +84,34 @@
     return offset >= 0 && found != writes.end() ? &found->second : nullptr;
 }
 
+// Whether a frame begins where a traced write begins and ends where one ends. When the trace
+// lacks a write, the later ones sit too early in it and the frames no longer fit them.
+bool fits_writes(const TracedOutput& output, std::int64_t offset, std::int64_t bytes) {
+    const std::int64_t end = offset + bytes;
+    return write_at(output.writes, offset) != nullptr &&
+           (end == output.end || write_at(output.writes, end) != nullptr);
+}
+
+// The write that ends a tick's frame, or nothing when the tick cannot be timed by it.
+const TracedWrite* tick_write(const TracedOutput& output, const TickRecord& tick) {
+    // A frame that holds two ticks ends on the second tick's write: neither the writes
+    // nor the time since the tick before belong to one tick.
+    if (tick.merged) {
+        return nullptr;
+    }
+    // The write found in a frame that does not fit may be another tick's.
+    if (!fits_writes(output, tick.offset, tick.frame_bytes)) {
+        return nullptr;
+    }
+    return last_write_in(output.writes, tick.offset, tick.frame_bytes);
+}
+
 }  // namespace
 
 std::vector<GameSideQuestion> game_side_view(const RunRecord& run,
                                              const std::vector<TracedCall>& calls) {
-    const std::map<std::int64_t, TracedWrite> writes = writes_by_offset(calls);
+    const TracedOutput output = writes_by_offset(calls);
+    const std::map<std::int64_t, TracedWrite>& writes = output.writes;
     std::vector<GameSideQuestion> view;
     for (const QuestionRecord& question : run.questions) {
         GameSideQuestion side;
@@ -104,10 +131,7 @@
         const TracedWrite* previous = nullptr;
         std::int64_t previous_queued_ns = -1;
         for (const TickRecord& tick : question.ticks) {
-            // A frame that holds two ticks ends on the second tick's write: neither the writes
-            // nor the time since the tick before belong to one tick.
-            const TracedWrite* write =
-                tick.merged ? nullptr : last_write_in(writes, tick.offset, tick.frame_bytes);
+            const TracedWrite* write = tick_write(output, tick);
             if (previous != nullptr && write != nullptr) {
                 side.periods_ms.push_back(calls[write->call].at_ms - calls[previous->call].at_ms);
                 side.queued_ms.push_back(queued_around(previous_queued_ns, tick.queued_ns));
